The in-process bridge fuzz target never runs the transport's path for a handler that throws, because its handler always returns normally. Let an admitted GET or POST whose path ends in "!" make the handler throw, and fail the run if no 503 comes back.

The handler, answer, has two outcomes today: it refuses a method other than POST or GET with "not supported", or it reads the body and answers with the sizes of what it saw. Neither outcome throws. The transport promises more than that: HTTPErrorWriter is also called for a handler that threw, with the status already set to 503. No input can reach that promise here, however long the fuzzer runs, because the input has no way to ask for an exception.

I want the input itself to choose the throw, so that it can fall on any request of a pipelined connection. A trailing "!" in req.path is a good trigger because it is one byte away from an ordinary path, so mutation can find it without new seeds. A whole magic path would be harder to hit. The throw belongs after the method check and before the body is read, which leaves a POST body unread when the exception leaves the handler. I use std::runtime_error, since a standard exception is what a real route would most likely throw, and this needs the stdexcept header.

Reaching the path is not enough, because the final check accepts any output that starts with "HTTP/1.1 ", and also no output at all. I therefore record the throw in a file-level flag and require "HTTP/1.1 503" somewhere in the answers. The search covers the whole string because earlier pipelined requests may have been answered first. ServeSocket runs on the calling thread, so a plain bool is enough. It must be cleared after each input, or the next input would be judged by an old throw.

For example, an admitted GET for /a! gets an answer with its sizes today, including a path size of 3. With the change it throws and must produce a 503. The target /a!?x=1 behaves the same way, because path excludes the query. A GET for /a still gets its sizes, and DELETE /a! is still refused as not supported.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lightroom/http_server.h"
@@ -52,14 +53,23 @@
   return true;
 }
 
+// Whether the handler threw while serving the current input; ServeSocket calls it on
+// this thread.
+bool threw = false;
+
 // Reads the body, if any, and answers with the sizes of what it saw: path, target,
-// content type and body.
+// content type and body. A GET or POST whose path ends in '!' makes it throw instead,
+// with the body unread.
 void answer(const HTTPRequest& req, const RawHeaders& headers, HTTPResponse& res,
             const BodyReader* body) {
   if (req.method != "POST" && req.method != "GET") {
     res.status = 405;
     res.set_content("{\"error\":\"not supported\"}", "application/json");
     return;
+  }
+  if (!req.path.empty() && req.path.back() == '!') {
+    threw = true;
+    throw std::runtime_error("the input asked for a failing handler");
   }
   size_t size = 0;
   bool complete = !body || (*body)([&size](const char*, size_t n) {
@@ -118,5 +128,9 @@
   ::close(sv[0]);
   // Every answer is a status line; nothing is written before the first.
   if (!answers.empty() && answers.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  // A handler that threw is still answered, with a 503; requests before it may have
+  // been answered first.
+  if (threw && answers.find("HTTP/1.1 503") == std::string::npos) std::abort();
+  threw = false;
   return 0;
 }
